The failure texts and the driver-code mapping depend on rules that the build does not fully enforce. The start-up code reads "Out of memory" at the second byte of the packed table, but only a comment keeps it there. Device failures are listed by position, their names are repeated in a separate assertion, and character-device exceptions sit elsewhere again. A careless reordering could therefore put a wrong message on screen unnoticed. State each driver code's outcome for disks and character devices in one place, and make the build fail when these tables contradict themselves. Failures and texts must stay exactly as they are today.

Two tables decide what the user reads when something goes wrong, and both rely on conventions. The first is `kFailureRows`, whose leading row must be `Failure::kOutOfMemory` because the DOS start-up code reads that text at the second byte of the packed `failure_table`. The second is `kDeviceFailures`, where the index of an entry is the driver's error code. I want the compiler to enforce both, without changing any result.

The first convention exists only as a comment. If somebody sorted the rows by number, the `kIllegalFunctionCall` row would come first, and the second byte would begin "Illegal function call". The file would still compile, and `FailureText` would still answer correctly, because it searches by number. Only the start-up code's own report would be wrong, and running out of memory at start-up is a case that people rarely try.

The device mapping is spread over three places. The array has eleven entries, each tied to its code by position and a trailing comment. A `static_assert` then repeats six of the entries with their names from `sys::driver`. Finally, `DeviceFailure` handles two character-device exceptions before it reaches the array. To learn what `kNotReady` becomes, I have to read both the function and the array, and changing that outcome for disks means touching the array and the assertion together.

I prefer rows keyed by the driver code, with one failure for a disk and one for a character device. The exceptions then become ordinary data: the `kNotReady` row holds `kDiskNotReady` and `kDeviceTimeout`, and the `kUnknownMedia` row holds `kDiskMediaError` and `kDeviceIOError`. The other four named codes in the array give the same failure on both kinds of device. With the code written in its row, the order of the rows no longer matters, and the old assertion has nothing left to guard.

Five of the eleven entries are plain `kDeviceIOError`, which is also the answer for any code past the end of the array. They need no rows, because `DeviceFailure` can return `kDeviceIOError` whenever its search finds nothing. The cost is small: six rows of three bytes take eighteen bytes instead of eleven, plus a short loop in place of the index and the special cases. I could instead keep the positional array and extend the assertion, but that would leave each outcome written twice and the exceptions apart.

Two inputs show that the results hold. For a character device with code 2, `kNotReady`, the present function returns `kDeviceTimeout` from its first special case; the new one finds the `kNotReady` row and returns its `character` member, which is the same failure. For a disk with code 0Bh, the present bound compares 11 with a size of 11, fails, and gives `kDeviceIOError`. The new search finds no row for 0Bh and gives `kDeviceIOError` too.

For the texts, the most useful check is to run the real lookup at compile time over the real packed table. `FailureText` is declared in the header as an ordinary function, so it cannot become `constexpr` without a change there. I therefore put its loop into an internal `constexpr` function, `FindText`, and let `FailureText` simply call it. The loop itself stays as it is, so the code that the compiler checks is the code that runs. The function has to follow the definition of `failure_table`, which is why I reopen the unnamed namespace at that point.

With that in place, `EveryTextIsFound` looks up the number of each row and compares the answer with the row's own text. This one comparison catches several mistakes. If a number is given to two rows with different texts, the second row gets the first one's text back. If a row is numbered zero, the loop stops at it, so that row and those behind it are not found. Writing separate rules for duplicates and zeros would be longer and would say nothing about the packing itself.

The start-up convention needs its own assertion, because a lookup by number cannot notice the order of the rows. I compare the string that starts at `failure_table.data() + 1` with "Out of memory". That states exactly what the start-up code depends on, the bytes at that position, whereas testing the number of the first row would only imply it. It also catches a change of the wording, which is right: another text there is something a maintainer should decide on purpose.

The device rows get a similar check. `EveryDeviceRowIsFound` builds a critical error with `sys::DeviceError` for each row's code, once for a disk and once for a character device, and requires `DeviceFailure` to return that row's own failures. A second row for the same code with other outcomes would be unreachable, and this exposes it. The check also requires that both failures have a text, so a device error cannot end up as "Unprintable error". The fallback `kDeviceIOError` is covered as well, since the `kUnknownMedia` row uses it for character devices.

That last condition needs to recognise the fallback text, so I give it a name, `kNoText`, and return it from `FindText`. The wording stays "Unprintable error". A unit test expects it for the number 99, and it still gets it: no row has that number, so the loop reaches the terminating zero and returns `kNoText`. The rest of the program asks for failures through `FailureText` and `FileStepFailure`, whose signatures do not change.

The new assertions do most of the work that a test would otherwise do, because a contradictory table no longer builds. What they cannot judge is whether a chosen outcome is the right one, since they only compare the tables with themselves. A unit test should therefore pin the two codes that differ by device, `kNotReady` and `kUnknownMedia`, for both kinds, and one code without a row, such as 0Bh. The expected values are those the present code gives, so such a test should hold before and after the change.

@@ -13,7 +13,7 @@
 };
 
 // Out of memory first: the DOS start-up code's own report reads that text
-// at the table's second byte.
+// at the table's second byte, as a static_assert below makes sure.
 constexpr FailureRow kFailureRows[] = {
     {Failure::kOutOfMemory, "Out of memory"},
     {Failure::kIllegalFunctionCall, "Illegal function call"},
@@ -34,6 +34,9 @@
     {Failure::kPathNotFound, "Path not found"},
 };
 
+// Shown for a failure that has no row.
+constexpr std::string_view kNoText = "Unprintable error"sv;
+
 constexpr uint16_t TableSize() {
   uint16_t size = 1;
   for (const FailureRow& row : kFailureRows) size += 1 + row.text.size() + 1;
@@ -53,35 +56,29 @@
   return table;
 }
 
-// The failure of each driver code on a disk; a character device times out
-// when not ready, and has no media to be unknown.
-constexpr Failure kDeviceFailures[] = {
-    Failure::kPermissionDenied,   // write protected
-    Failure::kDeviceUnavailable,  // unknown unit
-    Failure::kDiskNotReady,       // not ready
-    Failure::kDeviceIOError,      // unknown command
-    Failure::kDeviceIOError,      // CRC error
-    Failure::kDeviceIOError,      // bad request length
-    Failure::kDeviceIOError,      // seek error
-    Failure::kDiskMediaError,     // unknown media
-    Failure::kDeviceIOError,      // sector not found
-    Failure::kOutOfPaper,         // out of paper
-    Failure::kDeviceFault,        // write fault
+// The failures of a driver code, on a disk and on a character device: the
+// latter times out when not ready, and has no media to be unknown. A code
+// without a row is a device I/O error.
+struct DeviceRow {
+  uint8_t code;
+  Failure disk;
+  Failure character;
 };
-static_assert(kDeviceFailures[sys::driver::kWriteProtected] == Failure::kPermissionDenied &&
-              kDeviceFailures[sys::driver::kUnknownUnit] == Failure::kDeviceUnavailable &&
-              kDeviceFailures[sys::driver::kNotReady] == Failure::kDiskNotReady &&
-              kDeviceFailures[sys::driver::kUnknownMedia] == Failure::kDiskMediaError &&
-              kDeviceFailures[sys::driver::kOutOfPaper] == Failure::kOutOfPaper &&
-              kDeviceFailures[sys::driver::kWriteFault] == Failure::kDeviceFault);
 
-Failure DeviceFailure(const sys::CriticalError& critical) {
-  uint8_t code = critical.code;
-  if (critical.characterDevice) {
-    if (code == sys::driver::kNotReady) return Failure::kDeviceTimeout;
-    if (code == sys::driver::kUnknownMedia) return Failure::kDeviceIOError;
+constexpr DeviceRow kDeviceRows[] = {
+    {sys::driver::kWriteProtected, Failure::kPermissionDenied, Failure::kPermissionDenied},
+    {sys::driver::kUnknownUnit, Failure::kDeviceUnavailable, Failure::kDeviceUnavailable},
+    {sys::driver::kNotReady, Failure::kDiskNotReady, Failure::kDeviceTimeout},
+    {sys::driver::kUnknownMedia, Failure::kDiskMediaError, Failure::kDeviceIOError},
+    {sys::driver::kOutOfPaper, Failure::kOutOfPaper, Failure::kOutOfPaper},
+    {sys::driver::kWriteFault, Failure::kDeviceFault, Failure::kDeviceFault},
+};
+
+constexpr Failure DeviceFailure(const sys::CriticalError& critical) {
+  for (const DeviceRow& row : kDeviceRows) {
+    if (row.code == critical.code) return critical.characterDevice ? row.character : row.disk;
   }
-  return code < sizeof kDeviceFailures ? kDeviceFailures[code] : Failure::kDeviceIOError;
+  return Failure::kDeviceIOError;
 }
 
 }  // namespace
@@ -89,7 +86,12 @@
 // Named for the start-up code, which has no other way to the text.
 extern "C" constexpr std::array<char, TableSize()> failure_table = MakeFailureTable();
 
-std::string_view FailureText(Failure failure) {
+static_assert(std::string_view(failure_table.data() + 1) == "Out of memory"sv,
+              "the start-up code reads this text at the table's second byte");
+
+namespace {
+
+constexpr std::string_view FindText(Failure failure) {
   for (const char* row = failure_table.data(); *row != 0;) {
     bool wanted = static_cast<uint8_t>(*row++) == static_cast<uint8_t>(failure);
     const char* text = row;
@@ -97,8 +99,34 @@
     if (wanted) return {text, static_cast<std::string_view::size_type>(row - text)};
     ++row;
   }
-  return "Unprintable error"sv;
+  return kNoText;
 }
+
+// Whether the packed table gives each row's number that row's text.
+constexpr bool EveryTextIsFound() {
+  for (const FailureRow& row : kFailureRows) {
+    if (FindText(row.failure) != row.text) return false;
+  }
+  return true;
+}
+static_assert(EveryTextIsFound(), "a failure is numbered zero or has two texts");
+
+// Whether each device row's code gives that row's failures, and both have a
+// text.
+constexpr bool EveryDeviceRowIsFound() {
+  for (const DeviceRow& row : kDeviceRows) {
+    Failure disk = DeviceFailure(sys::DeviceError(row.code, false).critical);
+    Failure character = DeviceFailure(sys::DeviceError(row.code, true).critical);
+    if (disk != row.disk || character != row.character) return false;
+    if (FindText(disk) == kNoText || FindText(character) == kNoText) return false;
+  }
+  return true;
+}
+static_assert(EveryDeviceRowIsFound(), "a driver code has two rows or a failure no text");
+
+}  // namespace
+
+std::string_view FailureText(Failure failure) { return FindText(failure); }
 
 Failure FileStepFailure(sys::Status status, Failure otherwise) {
   if (sys::error::IsSharingConflict(status.extended) ||
